The nginx and tinyproxy test only asks for pages that exist, and its fetch helper throws away the redirect target that GetHttpStatus reads. So nothing here shows that a 301 or 302 from a real server arrives with a usable Location value, either directly or through a forwarding proxy. Please have the test server send redirects with both statuses. Check by GET and HEAD, on both routes, that the status and target arrive as configured and that asking for the target gives the small page. The existing checks must stay as they are.

The helper Fetch runs one request, passes the raw answer to GetHttpStatus and returns an Answer with completed, status and bytes. GetHttpStatus also takes a location string by reference. Fetch declares that string, and its comment says the string is not used here. Whatever the function writes there is lost when Fetch returns.

The server side has the matching gap. The server block that StartNginx writes holds a listen address and a root folder, so nginx serves files and has no rule that sends a client elsewhere. Even if Fetch kept the location, no request in the test could fill it on purpose. Both halves have to change together, because neither is useful without the other.

The contract in HttpStatus.h is precise enough to test against: for 301 and 302, location becomes the trimmed value of the Location header when there is one, and otherwise it is left alone. Both statuses therefore deserve a case. A real server is a good source for them, since it chooses the order, spacing and capitalisation of its headers itself, whereas a scripted answer only contains what its author thought of.

I describe the redirects in one small table holding a path, a status and a target. StartNginx builds its location rules from the table, and the checks read their expected values from it, so the configuration and the expectations cannot drift apart. The two targets differ: the 301 points to /index.html and the 302 to /index.html?from=found. A mix-up between the two rules would then show, and the second target also proves that a query survives in the Location value.

One nginx setting matters here. By default nginx turns a target that starts with a slash into an absolute URL with a scheme, a host and often its port. The port is picked at run time, and the host would depend on the route, so the expected value would differ from run to run and between the two routes. With absolute_redirect off, the header carries the target exactly as the table has it, and a plain equality check is enough.

Take /found.html as an example. Under the present configuration no rule matches it, so nginx looks for a file of that name under the root and presumably answers 404; Fetch would return that status and no trace of a location. Under the new configuration the answer has status 302, and Answer::location is /index.html?from=found. Asking for that path gives status 200 with the small page at the end, because nginx ignores the query when it serves a static file.

I add location as the last member of Answer, so the existing members keep their order and the checks that read completed, status and bytes are untouched. Fetch moves the string into the returned value. For an answer that is neither 301 nor 302 it stays as it was constructed, which is empty. I check that on the page reached after each redirect, so a target reported for a 200 answer would be caught too.

The checks go into one function that takes a client, a host and whether the request travels through the proxy. The same expectations must hold on both routes, and writing them out twice would invite one copy to lag behind. The function does differ by route in how it spells paths: the proxy fetch already in the test passes index.html without a leading slash, while the direct fetches pass one. Dropping the first character of the path on the proxy route keeps to that convention for both the redirecting page and its target.

The target is shortened in the same way before it is requested, and that needs care. Calling substr(1) on an empty string throws std::out_of_range, which would hide the real fault behind an exception. So the comparison of location with the table's target is an ASSERT_EQ placed before the follow-up request. If the header is missing or wrong, the function returns there and prints the raw answer. The status and completion checks stay EXPECT, since nothing after them depends on their outcome.

Each redirect is asked for with GET and with HEAD. HEAD matters because it has to give the same status and Location without a body, and the HEAD request to the target must end at the blank line after the head, while the GET must end with kSmallPage. It also sends HEAD requests through tinyproxy, where the present checks around the proxy client only cover a GET of index.html.

A wrong route could otherwise go unnoticed, because nginx sends the same status and target either way. The existing proxy check looks for the text tinyproxy in the answer, so I apply the same idea to the redirect answers: the text must be there on the proxy route and absent on the direct one. A SCOPED_TRACE names the method, the path and the route, so that a failure inside the shared function can be tied to one of the eight combinations.

The direct call comes right after the size checks on the large page and before the search for tinyproxy. On a machine that has nginx but lacks tinyproxy, the direct redirects are then still checked before the test skips the rest. The proxy call goes at the end, after the plain page has come through, so that a proxy that forwards nothing at all fails on the simpler check first. The client itself needs no change: it returns the redirect answer as received, and asking for the target remains the caller's step, which the test now performs.

@@ -18,6 +18,20 @@
 // The tests expect each answer to end with this text right after the head's blank line.
 const std::string kSmallPage = "<HTML><body>served by nginx</body></HTML>\n";
 
+// A path that nginx answers with a redirect: the status, and the Location value it must carry.
+struct Redirect {
+  std::string path;
+  int status;
+  std::string target;
+};
+
+// One for each status whose Location header GetHttpStatus reads. The targets differ, so one cannot
+// pass for the other, and both lead to the small page.
+const Redirect kRedirects[] = {
+    {"/moved.html", 301, "/index.html"},
+    {"/found.html", 302, "/index.html?from=found"},
+};
+
 // Writes a one-worker, foreground nginx config whose logs, pid and temp paths all sit inside dir,
 // listening only on a free loopback port. It returns 0 when the start fails, which the caller
 // asserts against.
@@ -34,7 +48,14 @@
   // Each temp path named here is pointed into dir.
   for (const char* temp : {"client_body", "proxy", "fastcgi", "scgi", "uwsgi"})
     conf += std::string("  ") + temp + "_temp_path " + dir + "/" + temp + ";\n";
-  conf += "  server { listen 127.0.0.1:" + std::to_string(port) + "; root " + dir + "/www; }\n}\n";
+  // absolute_redirect is off so that a Location value is the target as kRedirects has it, without
+  // a scheme, host and port put in front by nginx.
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + dir +
+          "/www;\n    absolute_redirect off;\n";
+  for (const Redirect& redirect : kRedirects)
+    conf += "    location = " + redirect.path + " { return " + std::to_string(redirect.status) +
+            " " + redirect.target + "; }\n";
+  conf += "  }\n}\n";
   test::WriteTextFile(dir + "/nginx.conf", conf);
   const bool started = nginx.Start({test::FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"}), "-p",
                                     dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
@@ -46,10 +67,10 @@
   bool completed;
   int status;
   std::string bytes;
+  std::string location;  // where a 301 or 302 points; empty for any other status
 };
 
-// Runs a HEAD or a GET and reads the status from the raw answer. GetHttpStatus needs a location
-// string, which is not used here.
+// Runs a HEAD or a GET and reads the status and the redirect target from the raw answer.
 Answer Fetch(HttpClient& client, std::string_view host, std::string_view path, bool head = false) {
   FetchOptions options;
   options.silent = true;
@@ -57,7 +78,32 @@
       head ? client.HttpHeadPage(host, path) : client.HttpGetPage(host, path, options);
   std::string location;
   const int status = GetHttpStatus(result.answer, location);
-  return {result.completed, status, std::move(result.answer)};
+  return {result.completed, status, std::move(result.answer), std::move(location)};
+}
+
+// Asks for each of kRedirects with GET and with HEAD, then for the page its answer points to; the
+// client leaves that second step to its caller. As in the test's other fetches, a path has its
+// leading slash in a direct fetch and goes without it through the proxy.
+void ExpectRedirects(HttpClient& client, std::string_view host, bool viaProxy) {
+  const std::size_t skip = viaProxy ? 1 : 0;
+  for (const Redirect& redirect : kRedirects) {
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + redirect.path +
+                   (viaProxy ? " through the proxy" : " directly"));
+      const Answer answer = Fetch(client, host, redirect.path.substr(skip), head);
+      EXPECT_TRUE(answer.completed);
+      EXPECT_EQ(answer.status, redirect.status);
+      EXPECT_EQ(answer.bytes.find("tinyproxy") != std::string::npos, viaProxy) << answer.bytes;
+      // Without the right target there is nothing sensible to ask for next.
+      ASSERT_EQ(answer.location, redirect.target) << answer.bytes;
+
+      const Answer page = Fetch(client, host, answer.location.substr(skip), head);
+      EXPECT_TRUE(page.completed && page.status == 200);
+      EXPECT_TRUE(page.location.empty()) << page.location;
+      const std::string ending = head ? "\r\n\r\n" : kSmallPage;
+      EXPECT_TRUE(page.bytes.ends_with(ending)) << page.bytes;
+    }
+  }
 }
 
 TEST(ThirdPartyServers, NginxAnswersDirectlyAndThroughTinyproxy) {
@@ -86,6 +132,8 @@
   EXPECT_TRUE(page.completed);
   EXPECT_GT(page.bytes.size(), 32000u);
   EXPECT_LE(page.bytes.size(), 32256u);
+  // Before the search for tinyproxy, so these are checked even where it is missing.
+  ExpectRedirects(direct, "www.example.com", /*viaProxy=*/false);
 
   const std::string tinyproxy = test::FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"});
   if (tinyproxy.empty()) GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
@@ -111,6 +159,8 @@
   // from nginx.
   EXPECT_NE(page.bytes.find("tinyproxy"), std::string::npos) << page.bytes;
   EXPECT_TRUE(page.bytes.ends_with(kSmallPage)) << page.bytes;
+  // The proxy must hand on nginx's redirects with status and target unchanged.
+  ExpectRedirects(viaProxy, "127.0.0.1:" + std::to_string(port), /*viaProxy=*/true);
 }
 
 }  // namespace
